The tests for the object file beside a sprite file work with one fixed set of objects, which holds items and one outfit. They should also cover a change of objects while some are already open: another pair opened, another object file chosen from the File menu, and that dialog cancelled. Used-by answers should also be checked for an effect, a missile, a moving outfit, and an item that draws one sprite twice. A stale used-by line after such a change would mislead somebody about to clear a sprite. The existing checks stay as strict as they are, and the program itself does not change.

The root of the gap is `writeObjects`. It takes a path and a layout, but the objects it builds always come from `sampleObjects(layout)`. Two files written in the same layout therefore describe the same objects, and a test that opens one after the other cannot tell from a used-by line whether the second really took over.

That matters because several things depend on the open objects: the title, the status bar, the preview and the Select unused command. A window that keeps an answer from the earlier file still shows something believable, so the mistake is easy to miss. With two files that disagree about the same sprite, a stale answer becomes a plain mismatch.

I want a second object list, `otherObjects`, that disagrees with the first one on purpose. Its item 100 has three frames that draw sprites 11, 12 and 11 again. Its outfit 1 stands idle on sprites 1 to 4 and moves on sprites 21 to 32. Effect 1 draws sprites 36 and 37 as two frames, and missile 1 draws sprite 38 as a single picture. All these IDs lie within the 40 sprites of the test file, so each one has a row to click.

The other way would be to put an effect and a missile into the existing sample. That would change the expected counts, such as "4 items and 1 outfit", in tests that have nothing to do with effects, and there would still be only one list. A separate list leaves those expectations alone and also serves the replacement tests.

`writeObjects` gets a third parameter: the function that makes the objects for a layout, with `sampleObjects` as its default. I pass a function rather than a finished vector because the objects depend on the layout. An outfit has a moving group only where the layout has frame groups, so a default vector made for `k1098` would be wrong for `k1098NoGroups`. Calls with one or two arguments still mean what they mean today.

The shared `object` fixture numbers sprites upwards and puts an outfit's moving group 1000 sprites after the idle one. I therefore build the repeated frame and the moving group with `block` and put them in place of the groups that `object` made. This relies on the outfit having two groups, so `otherObjects` is meant for a layout with frame groups, and its comment says so. The new tests use it with `k1098` alone.

Sprite 3 shows the difference well. With the sample list it is the second frame of item 101, so the status bar reads "Sprite 3: item 101 (frame 2)". With the other list it is the third direction of outfit 1, so the bar must read "Sprite 3: outfit 1 (south, idle)". Today a second file written by `writeObjects` in the same layout gives the first text again, whether or not the window followed the change.

Objects can be replaced in two ways, and each deserves its own test. In the first, another sprite file is opened with its own object file beside it. The path, the title and the used-by text must then belong to the second pair. The note about the opened object file may arrive through the event loop, so that check waits with `settles`, as the first test does. I do not count signals there, because letting the old objects go and bringing in the new ones could reasonably be announced separately.

In the second, an object file is chosen from the menu while another is open. The sprite file stays, so the current sprite should stay too. The test deliberately does not click the row again: the status bar and the preview have to update because the objects changed, not because the selection moved. One `objectsChanged` signal is expected, as for a first open from the menu.

The same test runs Select unused afterwards, since that command answers from the whole object list and not from one sprite. Of the 40 test sprites every fifth is empty, which leaves 32 that show something. The other list draws 19 of those, so 13 are expected. The existing test gets 25 from the same rule with sprites 1 to 4 and 20 to 23 drawn. I move that rule into `unusedRows`, so both tests state only which sprites are drawn.

Cancelling is the quiet case. A scripted chooser with no answer waiting behaves like a cancelled dialog, so triggering the action is enough. I run it with objects open and with none. In both cases the same object pointer, the same title, no signal and no message box must remain, and Close objects must be enabled exactly when objects are open. I also check that one dialog was asked for; otherwise the test would pass if the action did nothing at all.

For the categories I use a data-driven test with a fresh window for each row, so a link focused in one case cannot influence the next. Each row checks that `spriteUsers` finds one object of the right category and ID, where it draws the sprite, and how many further places it has. Sprite 11 must give one user at "frame 1" with one more place, not two users. Sprite 27 must give "south, moving, frame 2", because it is the seventh sprite of the moving group, which has four directions in each frame.

The same test then follows the link on the status bar and the entry in the row's menu, and expects both to ask for the same category and ID. I compare the shown text with `usedBy` instead of spelling out the wording for effects and missiles. What matters here is that the bar shows the core's answer and that the category number survives the trip through a link or a menu entry.

The new tests would repeat the pair of steps that queues a chooser answer and triggers Open objects. I put that pair into `chooseObjects` and use it where the existing tests already do the same thing. In the menu test the signal spy is now created before the answer is queued, which makes no difference, since queueing an answer emits nothing.

@@ -2,7 +2,8 @@
 // its sprite file or from the File menu, the switch that decides and its memory, an object file
 // that does not read, closing it, the title; and which objects draw each sprite, on the status
 // bar, in the preview and in the list's menu, for Select unused, for Replace and Clear, and
-// across an Add undone and redone.
+// across an Add undone and redone; and other objects taking the place of the ones open, with an
+// object of each category among them.
 
 #include <QAction>
 #include <QApplication>
@@ -73,10 +74,39 @@
   };
 }
 
-bool writeObjects(const QString& path, const tess::objects::TObjectLayout& layout = k1098) {
+// Objects that draw other sprites than the sample ones, for a layout with frame groups: item 100
+// draws sprites 11, 12 and 11 again as three frames; outfit 1 faces four ways idle (sprites 1-4)
+// and moving (21-32, three frames); effect 1 draws sprites 36 and 37 as two frames; missile 1
+// sprite 38.
+std::vector<tess::objects::TObject> otherObjects(const tess::objects::TObjectLayout& layout) {
+  using tess::testing::block;
+  using tess::testing::object;
+  std::vector<tess::objects::TObject> result = {
+      object(layout, TObjectCategory::Item, 100, {}, TBlockShape{.frames = 3}, 11),
+      object(layout, TObjectCategory::Outfit, 1, {}, TBlockShape{.patternX = 4}, 1),
+      object(layout, TObjectCategory::Effect, 1, {}, TBlockShape{.frames = 2}, 36),
+      object(layout, TObjectCategory::Missile, 1, {}, TBlockShape{}, 38),
+  };
+  tess::objects::TSpriteBlock twice = block(layout, TBlockShape{.frames = 3}, 11);
+  twice.sprites.back() = 11;
+  result[0].groups.clear();
+  result[0].groups.push_back({0, twice});
+  TBlockShape moving{.patternX = 4};
+  moving.frames = 3;
+  result[1].groups.pop_back();
+  result[1].groups.push_back({1, block(layout, moving, 21)});
+  return result;
+}
+
+// Makes the objects of a file for its layout.
+using ObjectMaker =
+    std::vector<tess::objects::TObject> (*)(const tess::objects::TObjectLayout& layout);
+
+bool writeObjects(const QString& path, const tess::objects::TObjectLayout& layout = k1098,
+                  ObjectMaker make = sampleObjects) {
   tess::objects::TObjectFile file;
   std::string reason;
-  if (!tess::objects::TObjectFile::build(0x4A10, layout, sampleObjects(layout), file, reason)) {
+  if (!tess::objects::TObjectFile::build(0x4A10, layout, make(layout), file, reason)) {
     qWarning("%s", reason.c_str());
     return false;
   }
@@ -112,6 +142,12 @@
 QStringList statusOf(const EditorFixture& f) { return f.main->statusLine().lines(); }
 TObjectCommands& objectsOf(const EditorFixture& f) { return f.main->objectCommands(); }
 QString titleOf(const EditorFixture& f) { return f.main->windowTitle(); }
+
+// File > Open objects... with `path` chosen in its dialog.
+void chooseObjects(EditorFixture& f, const QString& path) {
+  f.chooser.openAnswers.push_back({{path}});
+  objectsOf(f).OpenObjects1->trigger();
+}
 
 // Runs what the window left for the event loop (a note or a box after an open) until `done`.
 template <typename Condition>
@@ -163,6 +199,15 @@
   return tess::usedByText(*f.core.objects, sprite);
 }
 
+// The rows of the test sprites that show something (every fifth is empty) and are not `drawn`.
+std::vector<int> unusedRows(const std::set<int>& drawn) {
+  std::vector<int> rows;
+  for (int id = 1; id <= kSprites; ++id) {
+    if (id % 5 != 0 && drawn.count(id) == 0) rows.push_back(id - 1);
+  }
+  return rows;
+}
+
 }  // namespace
 
 class ObjectsOpenTest : public QObject {
@@ -197,6 +242,25 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(titleOf(f), "Tessaline (10.98) - file: " + alone);
     QVERIFY(!objectsOf(f).CloseObjects1->isEnabled());
+  }
+
+  // A sprite file opened over another pair brings its own objects in place of the ones open.
+  void anotherPairBringsItsOwnObjects() {
+    EditorFixture f(withObjectVersions());
+    f.main->openFromCommandLine(writePair(f, "Tibia"));
+    QVERIFY(f.core.objects);
+    clickRow(f, 2);
+    QCOMPARE(f.main->statusLine().usedByShown(), QString("Sprite 3: item 101 (frame 2)"));
+
+    const QString other = writePair(f, "Other", false);
+    QVERIFY(writeObjects(f.path("Other.dat"), k1098, otherObjects));
+    f.main->openFromCommandLine(other);
+    QVERIFY(f.core.objects);
+    QCOMPARE(f.core.objects->path(), f.path("Other.dat").toStdString());
+    QCOMPARE(titleOf(f), "Tessaline (10.98) - file: " + other + " + Other.dat");
+    QVERIFY(settles([&] { return !statusOf(f).filter("Opened Other.dat as ").isEmpty(); }));
+    clickRow(f, 2);
+    QCOMPARE(f.main->statusLine().usedByShown(), QString("Sprite 3: outfit 1 (south, idle)"));
   }
 
   // The switch in the File menu decides, and the next run finds it as it was left.
@@ -241,9 +305,8 @@
     f.main->openFromCommandLine(writePair(f, "Tibia", false));
     const QString chosen = f.path("objects.dat");
     QVERIFY(writeObjects(chosen, inItsVersionsLayout ? k1098 : k1098NoGroups));
-    f.chooser.openAnswers.push_back({{chosen}});
     QSignalSpy changed(f.main.get(), &tess::TfrmMain::objectsChanged);
-    objectsOf(f).OpenObjects1->trigger();
+    chooseObjects(f, chosen);
     QCOMPARE(f.chooser.calls.back().setup.filter, QString("Object files (*.dat)"));
     QVERIFY(f.core.objects);
     QCOMPARE(changed.count(), 1);
@@ -263,6 +326,61 @@
     QVERIFY(f.host.messages.empty());
   }
 
+  // An object file chosen while another is open takes its place: the current sprite stays, and
+  // what is said of it follows without another click.
+  void anotherObjectFileTakesThePlaceOfTheOneOpen() {
+    EditorFixture f(withObjectVersions());
+    const QString sprites = writePair(f, "Tibia");
+    f.main->openFromCommandLine(sprites);
+    QVERIFY(f.core.objects);
+    f.main->Preview1Click();
+    QLabel& previewLabel = *f.main->previewDialog->lblUsedBy;
+    clickRow(f, 2);
+    QCOMPARE(f.main->statusLine().usedByShown(), QString("Sprite 3: item 101 (frame 2)"));
+
+    QVERIFY(writeObjects(f.path("other.dat"), k1098, otherObjects));
+    QSignalSpy changed(f.main.get(), &tess::TfrmMain::objectsChanged);
+    chooseObjects(f, f.path("other.dat"));
+    QVERIFY(f.core.objects);
+    QCOMPARE(f.core.objects->fileName(), std::string("other.dat"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(titleOf(f), "Tessaline (10.98) - file: " + sprites + " + other.dat");
+    QVERIFY(f.host.messages.empty());
+    const QString shown = "Sprite 3: outfit 1 (south, idle)";
+    QCOMPARE(f.main->statusLine().usedByShown(), shown);
+    QCOMPARE(tess::plainTextOf(previewLabel.text()), shown);
+
+    objectsOf(f).SelectUnused1->trigger();
+    QCOMPARE(f.main->getSelectedItems(),
+             unusedRows({1,  2,  3,  4,  11, 12, 21, 22, 23, 24, 25,
+                         26, 27, 28, 29, 30, 31, 32, 36, 37, 38}));
+    QCOMPARE(statusOf(f), QStringList{"Selected 13 unused sprites"});
+  }
+
+  // Open objects... cancelled leaves the objects open, or none, as they were.
+  void cancellingOpenObjectsChangesNothing_data() {
+    QTest::addColumn<bool>("withObjects");
+    QTest::newRow("objects open") << true;
+    QTest::newRow("none open") << false;
+  }
+  void cancellingOpenObjectsChangesNothing() {
+    QFETCH(bool, withObjects);
+    EditorFixture f(withObjectVersions());
+    f.main->openFromCommandLine(writePair(f, "Tibia", withObjects));
+    const tess::TOpenObjects* before = f.core.objects.get();
+    QCOMPARE(before != nullptr, withObjects);
+    const QString title = titleOf(f);
+    const std::size_t asked = f.chooser.calls.size();
+    QSignalSpy changed(f.main.get(), &tess::TfrmMain::objectsChanged);
+    objectsOf(f).OpenObjects1->trigger();  // no answer waits: cancelled
+    QCOMPARE(f.chooser.calls.size(), asked + 1);
+    QVERIFY(f.core.objects.get() == before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(titleOf(f), title);
+    QCOMPARE(objectsOf(f).CloseObjects1->isEnabled(), withObjects);
+    QVERIFY(f.host.messages.empty());
+  }
+
   // An object file that does not read leaves the sprite file, the objects open before and the
   // title as they were, and says why in a box and on the status line.
   void anObjectFileThatDoesNotReadKeepsTheWork_data() {
@@ -301,12 +419,10 @@
       QVERIFY(QFile::rename(broken, f.path("Hidden.dat")));
       f.main->openFromCommandLine(sprites);
       QVERIFY(writeObjects(f.path("good.dat")));
-      f.chooser.openAnswers.push_back({{f.path("good.dat")}});
-      objectsOf(f).OpenObjects1->trigger();
+      chooseObjects(f, f.path("good.dat"));
       QVERIFY(f.core.objects);
       QVERIFY(QFile::rename(f.path("Hidden.dat"), broken));
-      f.chooser.openAnswers.push_back({{broken}});
-      objectsOf(f).OpenObjects1->trigger();
+      chooseObjects(f, broken);
     }
     QVERIFY(settles([&] { return !f.host.messages.empty(); }));
     QCOMPARE(f.host.messages.size(), std::size_t{1});
@@ -390,8 +506,7 @@
     QVERIFY(previewLabel.isHidden());
 
     QVERIFY(writeObjects(f.path("Tibia.dat")));
-    f.chooser.openAnswers.push_back({{f.path("Tibia.dat")}});
-    objectsOf(f).OpenObjects1->trigger();
+    chooseObjects(f, f.path("Tibia.dat"));
     const struct {
       int row;
       std::uint32_t sprite;
@@ -429,6 +544,58 @@
     QCOMPARE(statusOf(f), QStringList{"Closed Tibia.dat"});
   }
 
+  // An object of each category is named once for a sprite it draws, however often it draws it,
+  // and the status bar's link and the list's menu both ask for that object.
+  void eachCategoryAnswersForItsSprites_data() {
+    QTest::addColumn<int>("sprite");
+    QTest::addColumn<int>("category");
+    QTest::addColumn<uint>("id");
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<int>("morePlaces");
+    QTest::newRow("an item that draws it twice")
+        << 11 << static_cast<int>(TObjectCategory::Item) << 100u << "frame 1" << 1;
+    QTest::newRow("a moving outfit") << 27 << static_cast<int>(TObjectCategory::Outfit) << 1u
+                                     << "south, moving, frame 2" << 0;
+    QTest::newRow("an effect") << 36 << static_cast<int>(TObjectCategory::Effect) << 1u
+                               << "frame 1" << 0;
+    QTest::newRow("a missile") << 38 << static_cast<int>(TObjectCategory::Missile) << 1u << ""
+                               << 0;
+  }
+  void eachCategoryAnswersForItsSprites() {
+    QFETCH(int, sprite);
+    QFETCH(int, category);
+    QFETCH(uint, id);
+    QFETCH(QString, where);
+    QFETCH(int, morePlaces);
+    EditorFixture f(withObjectVersions());
+    const QString sprites = writePair(f, "Tibia", false);
+    QVERIFY(writeObjects(f.path("Tibia.dat"), k1098, otherObjects));
+    f.main->openFromCommandLine(sprites);
+    QVERIFY(f.core.objects);
+
+    const auto wanted = static_cast<std::uint32_t>(sprite);
+    const std::vector<tess::TSpriteUser> users = tess::spriteUsers(*f.core.objects, wanted);
+    QCOMPARE(users.size(), std::size_t{1});
+    QCOMPARE(static_cast<int>(users.front().category), category);
+    QCOMPARE(users.front().id, id);
+    QCOMPARE(QString::fromStdString(users.front().where), where);
+    QCOMPARE(static_cast<int>(users.front().morePlaces), morePlaces);
+
+    QSignalSpy requested(f.main.get(), &tess::TfrmMain::objectRequested);
+    clickRow(f, sprite - 1);
+    QCOMPARE(f.main->statusLine().usedByShown().toStdString(), usedBy(f, wanted));
+    activateFirstLink(f.main->statusLine().usedByLabel());
+    QMenu& menu = rowMenu(f, sprite - 1);
+    QCOMPARE(objectsOf(f).UsedBy1->actions().size(), 1);
+    objectsOf(f).UsedBy1->actions().at(0)->trigger();
+    menu.close();
+    QCOMPARE(requested.count(), 2);
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(requested.at(i).at(0).toInt(), category);
+      QCOMPARE(requested.at(i).at(1).toUInt(), id);
+    }
+  }
+
   // The list's menu names the objects that draw the row's sprite, each asking for its object.
   void theRowMenuNamesTheObjects() {
     EditorFixture f(withObjectVersions());
@@ -472,17 +639,10 @@
     QVERIFY(f.host.lastText().find("No object file is open") == 0);
 
     QVERIFY(writeObjects(f.path("Tibia.dat")));
-    f.chooser.openAnswers.push_back({{f.path("Tibia.dat")}});
-    objectsOf(f).OpenObjects1->trigger();
+    chooseObjects(f, f.path("Tibia.dat"));
     QVERIFY(select.isEnabled());
     select.trigger();
-    // Drawn: 1-4 and 20-23; empty: every fifth.
-    std::vector<int> wanted;
-    const std::set<int> drawn = {1, 2, 3, 4, 20, 21, 22, 23};
-    for (int id = 1; id <= kSprites; ++id) {
-      if (id % 5 != 0 && drawn.count(id) == 0) wanted.push_back(id - 1);
-    }
-    QCOMPARE(f.main->getSelectedItems(), wanted);
+    QCOMPARE(f.main->getSelectedItems(), unusedRows({1, 2, 3, 4, 20, 21, 22, 23}));
     QCOMPARE(statusOf(f), QStringList{"Selected 25 unused sprites"});
   }
 
